The notification tests spell out the same starting states again and again. A ringing call is written as state, call id, ringing flag and timer list in eleven table rows, and the outgoing call 15 is written out in ten rows and two separate tests. The difference that matters in a row, such as a long id or the bell being in its pause, is hard to spot, and a change to what a ringing call runs with has to be repeated in many rows. Please have each of these two states described in one place, with every row's input and expected result unchanged.

Each table row consists of a name, a `Before` with the state to set up, the notification text and the expected state afterwards. The `Before` part is where the repetition is. A ringing call always appears as `.state = CALL_INCOMING`, an id, `.ringing = 1` and an `.armed` list. An outgoing call always appears as `.state = CALL_OUTGOING, .callId = "15"`. The reader has to compare these long initialisers field by field to find out whether two rows start from the same situation.

The ringing rows show the cost best. Nine of them use `kRingingTimers`, which holds `TIMER_STATUS_POLL` and `TIMER_RING_OFF`. The two rows about the bell's pause cannot use it, because there `TIMER_RING_ON` runs instead, so they spell out their own list. The rule behind all eleven is that a ringing call runs the status poll plus exactly one cadence timer, but nothing in the table says so. `kRingingTimers` names only one of the two combinations.

The ringing state varies in two ways: the call id and the cadence timer. That suits a small function, `RingingCall`, which takes the id and has the cadence timer as a second parameter defaulting to `TIMER_RING_OFF`. The common row becomes `RingingCall("15")`, a long-id row becomes `RingingCall("123456789")`, and a pause row becomes `RingingCall("15", TIMER_RING_ON)`. What remains in the row is exactly what sets it apart from its neighbours.

The outgoing state does not vary at all: the id is 15 wherever it occurs, and the other fields keep the defaults of `Before`. A function with no parameters would add nothing there, so a constant, `kOutgoing15`, is enough. I put the id in the name because the rows go on to expect "15", or a different id that replaces it, and the reader should not have to look up which id the call started with.

I considered a plain constant for the ringing call too. It would serve the rows with id 15 whose bell is not in its pause, but the rows with "1234567" and "123456789" and the two pause rows would still need the full initialiser, and the rule about the timers would again be stated in several places. I also considered keeping `kRingingTimers` and building the function on it, but with the cadence timer as a parameter the list has to be assembled inside the function anyway. The constant then has no use left, so it goes, and its explanation moves to the function's comment.

The rows for a call in progress stay as they are. Most of them already share `kCallTimers`, their initialisers are shorter, and some of them also set `.rejectedByUs = 1`, which is the very point of those rows. Hiding that behind another helper with its own flag parameter would make them harder to read, so I limit the work to the two states that are repeated most.

The values must come out identical. For the row "missed while ringing", the present initialiser gives `CALL_INCOMING`, id "15", ringing 1 and the timers `TIMER_STATUS_POLL` and `TIMER_RING_OFF`; `RingingCall("15")` returns the same four values, and the row still expects "KillTimer 3". For "missed during the bell's pause", the present list is `TIMER_STATUS_POLL, TIMER_RING_ON`; `RingingCall("15", TIMER_RING_ON)` builds the same list in the same order, and the row still expects "KillTimer 4". Fields that neither form mentions, such as `onPstn` and `offHook`, take their defaults in both cases.

There are two language points to check. The table is a namespace-scope object built at start-up, and it copies `kOutgoing15`, so that constant has to be defined earlier in the same source file; placing it directly after `Before` guarantees this. The function is safe to call during that initialisation because it uses only its parameters and enumerators. The id is stored as a `const char*`, and every call passes a string literal, so no pointer can dangle. In the timer list, the unscoped enumerator and the `uint32_t` parameter both fit the vector's element type without narrowing.

The two tests that loop over call endings also begin each round by applying the outgoing call 15. They take the same constant, since it would be odd for the table to have a name for that state while they still write it out. The notifications they deliver and the checks they make stay the same, so the one that first sends "CALL 15 STATUS INPROGRESS" still expects "KillTimer 6" and "SetTimer 9 500".

No new case is needed. The table already pins both cadence timers through the kills it expects, so a wrong default in `RingingCall` makes the ringing rows fail, and ignoring the second parameter makes the pause rows fail. The long-id rows do the same for the id. Row names, notification texts and expected values all stay as they are, which means a failing row after this points to the shared starting state and not to an altered expectation.

@@ -12,9 +12,6 @@
 const std::string kFinished16 = "SET CALL 16 STATUS FINISHED";
 // The tray icon each row starts from, and the expected icon unless a row names another.
 constexpr int kCallIcon = IDI_CALL_FRAME_1 + 3;
-// The main window timers a ringing call runs with: the status poll plus the ring-off cadence
-// timer.
-const std::vector<uint32_t> kRingingTimers = {TIMER_STATUS_POLL, TIMER_RING_OFF};
 // A call in progress runs the call icon timer alone; the status poll is stopped.
 const std::vector<uint32_t> kCallTimers = {TIMER_CALL_ICON};
 
@@ -30,6 +27,16 @@
     std::vector<uint32_t> armed = {TIMER_STATUS_POLL};  // main window timers running before
 };
 
+// A ringing call runs the status poll plus one cadence timer of the bell: TIMER_RING_OFF, or
+// TIMER_RING_ON during the bell's pause.
+Before RingingCall(const char* callId, uint32_t cadenceTimer = TIMER_RING_OFF)
+{
+    return {.state = CALL_INCOMING, .callId = callId, .ringing = 1, .armed = {TIMER_STATUS_POLL, cadenceTimer}};
+}
+
+// An outgoing call that is not in progress yet.
+const Before kOutgoing15 = {.state = CALL_OUTGOING, .callId = "15"};
+
 // Expected state after the notification; commands and timerOps hold only what the notification
 // itself caused.
 struct After {
@@ -70,16 +77,16 @@
      {.offHook = 1}, "CALL 15 STATUS RINGING",
      {CALL_INCOMING, "15", {}, {}, 0, 0}},
     {"the same call again",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "CALL 15 STATUS RINGING",
+     RingingCall("15"), "CALL 15 STATUS RINGING",
      {CALL_INCOMING, "15", {}, {}, 1, 0}},
     {"second call while one is in progress: rejected with its own id",
      {.state = CALL_ACTIVE, .callId = "15", .armed = kCallTimers}, "CALL 16 STATUS RINGING",
      {CALL_ACTIVE, "15", {kFinished16}, {}, 0, 1}},
     {"second call while one rings",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "CALL 16 STATUS RINGING",
+     RingingCall("15"), "CALL 16 STATUS RINGING",
      {CALL_INCOMING, "15", {kFinished16}, {}, 1, 1}},
     {"ringing while outgoing: the called party rings",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL 15 STATUS RINGING",
+     kOutgoing15, "CALL 15 STATUS RINGING",
      {CALL_OUTGOING, "15", {}, {}, 0, 0}},
     {"ringing while on the PSTN line: rejected, state kept",
      {.state = CALL_PSTN_IN, .onPstn = 1}, "CALL 16 STATUS RINGING",
@@ -97,40 +104,40 @@
      {.state = CALL_ACTIVE, .callId = "15", .rejectedByUs = 1, .armed = kCallTimers}, "CALL 16 STATUS FINISHED",
      {CALL_IDLE, "15", {}, {"KillTimer 9", "SetTimer 6 2000"}, 0, 0, IDI_READY}},
     {"refused ends a call of ours",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL 15 STATUS REFUSED",
+     kOutgoing15, "CALL 15 STATUS REFUSED",
      {CALL_IDLE, "15", {}, {}, 0, 0}},
     {"refused while idle: nothing",
      {}, "CALL 15 STATUS REFUSED",
      {CALL_IDLE, "", {}, {}, 0, 0}},
     {"missed while ringing: bell off, no icon change",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "CALL 15 STATUS MISSED",
+     RingingCall("15"), "CALL 15 STATUS MISSED",
      {CALL_IDLE, "15", {}, {"KillTimer 3"}, 0, 0}},
     {"missed during the bell's pause: the other cadence timer stops",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = {TIMER_STATUS_POLL, TIMER_RING_ON}}, "CALL 15 STATUS MISSED",
+     RingingCall("15", TIMER_RING_ON), "CALL 15 STATUS MISSED",
      {CALL_IDLE, "15", {}, {"KillTimer 4"}, 0, 0}},
     {"finished while ringing",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "CALL 15 STATUS FINISHED",
+     RingingCall("15"), "CALL 15 STATUS FINISHED",
      {CALL_IDLE, "15", {}, {"KillTimer 3", "SetTimer 6 2000"}, 0, 0, IDI_READY}},
     {"in progress while the bell rings",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "CALL 15 STATUS INPROGRESS",
+     RingingCall("15"), "CALL 15 STATUS INPROGRESS",
      {CALL_ACTIVE, "15", {}, {"KillTimer 3", "KillTimer 6", "SetTimer 9 500"}, 1, 0}},
     {"in progress of an outgoing call takes the id",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL 17 STATUS INPROGRESS",
+     kOutgoing15, "CALL 17 STATUS INPROGRESS",
      {CALL_ACTIVE, "17", {}, {"KillTimer 6", "SetTimer 9 500"}, 0, 0}},
     {"error text with ERROR 101: nothing",
-     {.state = CALL_OUTGOING, .callId = "15"}, "ERROR 101 invalid call id",
+     kOutgoing15, "ERROR 101 invalid call id",
      {CALL_OUTGOING, "15", {}, {}, 0, 0}},
     {"call error ends the call",
-     {.state = CALL_OUTGOING, .callId = "15"}, "ERROR 11 call error",
+     kOutgoing15, "ERROR 11 call error",
      {CALL_IDLE, "15", {}, {}, 0, 0}},
     {"invalid user handle ends the call",
-     {.state = CALL_OUTGOING, .callId = "15"}, "ERROR 26 invalid user handle",
+     kOutgoing15, "ERROR 26 invalid user handle",
      {CALL_IDLE, "15", {}, {}, 0, 0}},
     {"failed",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL 15 STATUS FAILED",
+     kOutgoing15, "CALL 15 STATUS FAILED",
      {CALL_IDLE, "15", {}, {}, 0, 0}},
     {"recognition is case-exact",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL 15 status finished",
+     kOutgoing15, "CALL 15 status finished",
      {CALL_OUTGOING, "15", {}, {}, 0, 0}},
     {"unknown text",
      {.state = CALL_ACTIVE, .callId = "15"}, "USER echo123 ONLINESTATUS ONLINE",
@@ -148,7 +155,7 @@
      {}, kRinging101,
      {CALL_IDLE, "", {}, {}, 0, 0}},
     {"long id of the current call reported again: nothing",
-     {.state = CALL_INCOMING, .callId = "123456789", .ringing = 1, .armed = kRingingTimers}, "CALL 123456789 STATUS RINGING",
+     RingingCall("123456789"), "CALL 123456789 STATUS RINGING",
      {CALL_INCOMING, "123456789", {}, {}, 1, 0}},
     {"second long id that extends the current one is another call",
      {.state = CALL_ACTIVE, .callId = "123456789", .armed = kCallTimers}, "CALL 1234567890 STATUS RINGING",
@@ -157,25 +164,25 @@
      {.state = CALL_ACTIVE, .callId = "123456789", .armed = kCallTimers}, "CALL 12345678 STATUS RINGING",
      {CALL_ACTIVE, "123456789", {"SET CALL 12345678 STATUS FINISHED"}, {}, 0, 1}},
     {"too long second id is not taken for the current one",
-     {.state = CALL_INCOMING, .callId = "1234567", .ringing = 1, .armed = kRingingTimers}, kRinging101,
+     RingingCall("1234567"), kRinging101,
      {CALL_INCOMING, "1234567", {}, {}, 1, 0}},
     {"long id in progress is taken",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL 123456789 STATUS INPROGRESS",
+     kOutgoing15, "CALL 123456789 STATUS INPROGRESS",
      {CALL_ACTIVE, "123456789", {}, {"KillTimer 6", "SetTimer 9 500"}, 0, 0}},
     {"empty id is refused",
      {}, "CALL  STATUS RINGING",
      {CALL_IDLE, "", {}, {}, 0, 0}},
     {"second call with an empty id is not rejected",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "XXXXX STATUS RINGING",
+     RingingCall("15"), "XXXXX STATUS RINGING",
      {CALL_INCOMING, "15", {}, {}, 1, 0}},
     {"in progress with an empty id keeps the current id",
-     {.state = CALL_OUTGOING, .callId = "15"}, "CALL  STATUS INPROGRESS",
+     kOutgoing15, "CALL  STATUS INPROGRESS",
      {CALL_OUTGOING, "15", {}, {}, 0, 0}},
     {"failed while ringing: bell off",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = kRingingTimers}, "CALL 15 STATUS FAILED",
+     RingingCall("15"), "CALL 15 STATUS FAILED",
      {CALL_IDLE, "15", {}, {"KillTimer 3"}, 0, 0}},
     {"call error during the bell's pause: the other cadence timer stops",
-     {.state = CALL_INCOMING, .callId = "15", .ringing = 1, .armed = {TIMER_STATUS_POLL, TIMER_RING_ON}}, "ERROR 11 call error",
+     RingingCall("15", TIMER_RING_ON), "ERROR 11 call error",
      {CALL_IDLE, "15", {}, {"KillTimer 4"}, 0, 0}},
     {"text cut at its first zero byte",
      {.state = CALL_ACTIVE, .callId = "15"}, "CALL 15 STATUS\0 FINISHED",
@@ -364,7 +371,7 @@
     // mode by INPROGRESS and then checks that the ending stops the icon timer and restarts the
     // poll.
     for (const char* ending : endings) {
-        Apply({.state = CALL_OUTGOING, .callId = "15"});
+        Apply(kOutgoing15);
         link.DeliverNotify(kClient, "CALL 15 STATUS INPROGRESS");
         ASSERT_EQ(TimerOps(), (std::vector<std::string>{"KillTimer 6", "SetTimer 9 500"})) << ending;
         sim.log.Clear();
@@ -389,7 +396,7 @@
     // and keeps the call icon.
     AttachAndReady();
     for (const char* ending : {"CALL 15 STATUS MISSED", "CALL 15 STATUS FAILED", "ERROR 11 call error"}) {
-        Apply({.state = CALL_OUTGOING, .callId = "15"});
+        Apply(kOutgoing15);
         link.DeliverNotify(kClient, ending);
         EXPECT_STREQ(CallStateName(g_nCallState), "CALL_IDLE") << ending;
         EXPECT_EQ(TimerOps(), std::vector<std::string>{}) << ending;
